The Whitney-Stormer thermometer refuses a pair when an aluminium term is 0 or below, but not when the terms of both feldspars are below 0. This happens when each analysis has more than 3 Al and more than 1 Si on 8 oxygens. The pair then gets a temperature like any other, although neither feldspar can be used in the formula. Such a pair should fail with error 5 and the detail the thermometer already gives for an aluminium term of 0 or below. Pairs whose terms are both above 0 must keep their temperatures, and existing failures must keep their code and text.

The problem is in how `whitney_stormer` decides that its logarithm cannot be taken. It builds `l` by dividing `p.ab` by `lower` and multiplying the quotient by the plagioclase's Al and by `cp`. It then passes `l` to `logarithm`, which fails only when that single number is 0 or less. The aluminium term of the potassium feldspar, `ck`, is a factor of `lower`, so one term stands above the division line and the other below it.

With one term below 0 this works, because `l` is below 0 and the failure says "an Al term 0 or below". With both terms below 0 the two signs cancel. `l` comes out above 0, the logarithm succeeds, and the function goes on to a temperature. The detail text shows that a term of 0 or below is meant to be refused, so the sign of the product is simply too weak a test for it.

The terms can go below 0 because of the rule in `aluminium_term`: the term is 2 when 4 - Si is 3 or more, and otherwise 3 - Al. A feldspar with Si above 1 and Al above 3 therefore gets a negative term. No real feldspar looks like that, but a mistyped analysis probably can, and such an input is exactly where a believable temperature does harm. `thermometry` does not stop the pair earlier either, since `composition_search` receives only the fractions and the pressure and so has no Al to look at.

Take a plagioclase with Si 1.2 and Al 3.2, and a potassium feldspar with Si 1.1 and Al 3.4. The values of 4 - Si are 2.8 and 2.9, so both use 3 - Al, which makes `cp` -0.2 and `ck` -0.4. With `p.ab` at 0.6 and `k.ab` at 0.2, `lower` comes to -0.272. The quotient is about -2.21, and multiplying by 3.2 and -0.2 gives an `l` of about 1.41. Its logarithm is about 0.34, so today nothing fails. With each sign tested by itself, the same pair fails with error 5 and the detail "Whitney-Stormer: an Al term 0 or below (log of 0 or less)".

For comparison, keep that plagioclase and use a potassium feldspar whose term is 1.7, with `lower` at about 0.44. Then `l` is about -0.87 and the present code already refuses it. Under the new test it is refused because `cp` is below 0, with the same code, line and detail. The only difference is that the refusal no longer depends on what the other feldspar happens to contribute.

I test `cp` and `ck` directly in `whitney_stormer` rather than inside `aluminium_term`. Failing in the helper would move the failure ahead of the division, so a potassium feldspar without Na2O could be reported as an aluminium problem instead. It would also turn a `ck` of exactly 0 from a division by zero, error 11, into error 5. Placing the test after `l` is computed keeps the order in which failures are met. Clamping a negative term to some small positive value is no answer, because it would only invent another temperature.

The new refusal has to look the same as the one from `logarithm`, so the two should share their wording. I put the failure into a small helper, `refuse_logarithm`, which raises `error::kIllegalFunctionCall` and appends " (log of 0 or less)". `logarithm` then tests its argument with `!(x > 0.0f)`, the same condition as in `checked::log`, and calls the helper. NaN is still refused, and the code, line and detail match what the catch block produces today. The catch block has no further purpose, since an argument of 0 or less is the only thing `checked::log` fails on.

The choice between "plagioclase without Na2O" and "an Al term 0 or below" also has to serve both refusals, so I compute that text once, before the test. When `p.ab` is 0 the detail still names the missing Na2O, even if an aluminium term is below 0 as well. That matches the present behaviour, where `l` is then zero and the same text is chosen.

For pairs whose terms are both above 0, `l` and the denominator `d` are computed from the same operations in the same order, so the result is the same to the last bit. This matters because the existing tests compare Whitney-Stormer temperatures for equality. The program and the Python module both reach this function through `thermometry`, so both will now get an error for the bad pair, and neither needs to call anything differently.

A test should pin the case with both terms below 0, checking error 5, `kLineWhitney` and the full detail, since a check on the code alone would not catch a change of wording. Beside it belong one case with only the plagioclase's term below 0 and one with only the potassium feldspar's, both expecting the same failure. A pair with both terms below 0 and `p.ab` at 0 should still name the plagioclase's missing Na2O, and a potassium feldspar with Al exactly 3 and Si above 1 should still give error 11.

@@ -3,7 +3,9 @@
  * closed formulae. thermometry() derives the mole fractions once and passes them on with the
  * pressure in bar. The three formulae share one numerator, build their own denominators and
  * convert the quotient to degrees Celsius. A failure in any of them is thrown and ends the whole
- * calculation, so no partial result is returned.
+ * calculation, so no partial result is returned. That includes an aluminium term below 0 in Whitney
+ * and Stormer's formula. Each term is tested by itself there, because the value under the logarithm
+ * does not show the fault when the terms of both feldspars are below 0.
  */
 #include "feldspar/thermometry.h"
 
@@ -35,13 +37,17 @@
   }
 }
 
+// The failure of a logarithm of 0 or less. Also called directly when a factor of the argument is
+// out of range but the argument itself does not show it.
+[[noreturn]] void refuse_logarithm(int line, const std::string& what) {
+  fail(error::kIllegalFunctionCall, line, what + " (log of 0 or less)");
+}
+
 float logarithm(float x, int line, const std::string& what) {
-  try {
-    return checked::log(x, line);
-  } catch (ProgramError& e) {
-    e.detail = what + " (log of 0 or less)";
-    throw;
-  }
+  // The same condition as in checked::log, so NaN is refused too; tested here to give the
+  // thermometer's own detail.
+  if (!(x > 0.0f)) refuse_logarithm(line, what);
+  return checked::log(x, line);
 }
 
 float celsius(float numerator, float denominator, int line, const std::string& name) {
@@ -49,7 +55,9 @@
 }
 
 // Whitney and Stormer's aluminium term of one feldspar: 2 when 4 - Si is 3
-// or more, otherwise 3 - Al.
+// or more, otherwise 3 - Al. The latter is 0 at Al 3 and below 0 above it,
+// and the formula has no meaning for such a term. The caller must test the
+// term of each feldspar, since the quotient of two terms below 0 is above 0.
 float aluminium_term(const Formula& f) {
   // For G4's plagioclase, Si 2.885 gives t = 1.115, below 3, so the term is 3 - 1.115 = 1.885.
   const float t = 4 - f.cations[SIO2];
@@ -108,9 +116,12 @@
   const float l =
       quotient(p.ab, lower, kLineWhitney, name + (k.ab == 0 ? "K-feldspar without Na2O" : "K-feldspar Al term 0")) *
       f.plagioclase.cations[AL2O3] * cp;
-  const float d =
-      kEntropy * k.or_ * k.or_ +
-      kGas * logarithm(l, kLineWhitney, name + (p.ab == 0 ? "plagioclase without Na2O" : "an Al term 0 or below"));
+  const std::string missing = name + (p.ab == 0 ? "plagioclase without Na2O" : "an Al term 0 or below");
+  // cp multiplies l and ck divides it, so two terms below 0 cancel their signs and leave l above 0.
+  // Each term is therefore tested by itself. The test comes after the division, so that a potassium
+  // feldspar without Na2O, or with an Al term of exactly 0, still fails as a division by 0.
+  if (cp <= 0 || ck <= 0) refuse_logarithm(kLineWhitney, missing);
+  const float d = kEntropy * k.or_ * k.or_ + kGas * logarithm(l, kLineWhitney, missing);
   return celsius(n, d, kLineWhitney, "Whitney-Stormer");
 }
 
@@ -118,7 +129,8 @@
   const PairFractions x = mole_fractions(p);
   Temperatures t;
   // The search runs first and refuses a measured pair with a fraction of 0, so such a pair fails
-  // with its message, not one from the formulae below.
+  // with its message, not one from the formulae below. It receives the fractions but no cations, so
+  // an aluminium term of 0 or below is first met in whitney_stormer().
   t.ternary = composition_search(x, pressure);
   t.whitney = whitney_stormer(p, x, pressure);
   t.price = price(x, pressure);
